When a transfer fails, a sysop cannot ask line.sh where a COM port leads. The script picks standard input and output, a descriptor used directly or a descriptor reached through bash, but says nothing about its choice. Add a -n option that reports on standard error what a program on that port would run on, without starting it. Calls without -n must behave as before.

The script in kLineScript takes a port, reads the matching QUIV_COM setting with stdio as the default, and goes straight to an exec in whichever case arm fits. A value such as fd:3 is redirected by the shell itself, while fd:12 goes through bash, because dash redirects single-digit descriptors only. Any other value, and a descriptor followed by a comma, leaves the program on the standard input and output it already has. Nothing reports which arm was taken. The door's download command runs through this script, so a mistyped or unexported setting looks much the same as a faulty transfer program.

I want a leading -n that reports the choice and stops. It cannot collide with a call that works today, because the first argument has to be a port from 1 to 4; at present -n ends in the "no COM port" message with status 1. Since -n comes before the port, it can be put in front of the arguments of an existing call, and whatever follows the port is ignored. The program is therefore optional under -n.

The report could come from a second case statement ahead of the real one, but that would repeat the patterns, and the two copies could drift apart. Instead I put a small shell function, tell, directly before each exec. Without -n it returns at once and the same exec follows with the same arguments and redirections. With -n it prints one line and exits with status 0, so no exec is reached. The show variable is cleared at the start, so a variable of that name in the caller's environment cannot switch the report on. The report goes to standard error, as the port error does, because standard output may itself be the caller's line.

Take QUIV_COM1=fd:3 and the arguments -n 1 sz. Today the script prints "line.sh: no COM port '-n'" and fails. With the option it prints "line.sh: COM1 is fd:3: a program would run on descriptor 3". With fd:12 the line ends in "descriptor 12, by way of bash", which also tells the sysop that bash is needed. With the variable unset or empty, the report names stdio and the standard input and output the program is given. A wrong port is still refused under -n, since the port check runs before any report.

The report describes the setting and does not test it: a closed descriptor is reported just like an open one, and the real call is still what fails on it. A test should run the script with an unset variable, a one-digit descriptor, a two-digit descriptor and a descriptor with options after a comma. In each case it should check the text on standard error, an empty standard output, status 0, and that a program with a visible side effect did not run. One ordinary call per arm should confirm that the program still starts. The script sits in a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote.

@@ -31,6 +31,19 @@
 // settings put that line, so that one QUIV.CFG serves every kind of line.
 constexpr std::string_view kLineScript = R"(#!/bin/sh
 # line.sh PORT PROGRAM [ARGS...]: runs PROGRAM on the caller's line of COM PORT.
+# line.sh -n PORT [PROGRAM [ARGS...]]: runs nothing; says on standard error
+# what a program on that line would run on.
+show=
+if [ "$1" = -n ]; then
+  show=yes
+  shift
+fi
+# tell WHERE: under -n, reports WHERE and ends the script; else does nothing.
+tell() {
+  [ -n "$show" ] || return 0
+  echo "line.sh: COM$port is $line: a program would run on $1" >&2
+  exit 0
+}
 port=$1
 shift
 case $port in
@@ -42,14 +55,22 @@
   # A socket without options: the program is put on it. Anything else (a
   # line with options, standard I/O, a terminal device) the door relays
   # through the program's own standard input and output.
-  fd:[0-9]*,*) exec "$@" ;;
+  fd:[0-9]*,*)
+    tell "the standard input and output it is given"
+    exec "$@" ;;
   fd:*) fd=${line#fd:}
     case $fd in
-      [0-9]) exec "$@" <&"$fd" >&"$fd" ;;
+      [0-9])
+        tell "descriptor $fd"
+        exec "$@" <&"$fd" >&"$fd" ;;
       # dash redirects single-digit descriptors only
-      *) exec bash -c 'fd=$1; shift; exec "$@" <&"$fd" >&"$fd"' line.sh "$fd" "$@" ;;
+      *)
+        tell "descriptor $fd, by way of bash"
+        exec bash -c 'fd=$1; shift; exec "$@" <&"$fd" >&"$fd"' line.sh "$fd" "$@" ;;
     esac ;;
-  *) exec "$@" ;;
+  *)
+    tell "the standard input and output it is given"
+    exec "$@" ;;
 esac
 )";
 
